A connection string can carry a value in double quotes, but a ";" inside the quotes still ends the value. `DBQ="C:\logs\a;b.xls"` gives a cut path with a stray quote in front, and the parser still reports success. A braced value has a similar problem when a tab or line break stands before its opening brace: it is read as plain text and cut at the first ";".

A properly closed quoted value should be read whole. Braces should be recognised after any leading white space, so an unclosed one there makes parsing fail as it does elsewhere. Strings with unbalanced quotes should read as they do now.

The parser chooses how to read a value by its first character after the "=". An opening brace leads to the braced branch, and everything else goes to the plain branch. The plain branch looks for the next ";" first, trims what lies before it, and only then checks whether the result has a double quote at both ends. The quotes are therefore stripped from a value that has already been cut, so they do nothing to protect a ";" inside it.

With `DBQ="C:\logs\a;b.xls";READONLY=FALSE` the present lines take `"C:\logs\a` as the value. It starts with a quote but ends with the letter a, so the quote stays in. The leftover `b.xls"` has a ";" before the next "=", so it is skipped as a part that carries nothing. `READONLY` is then read normally, and nothing signals that the path is wrong. It gets worse if the quoted text also holds an "=". `DBQ="a;DRIVER=b.xls"` produces a `DRIVER` attribute that the writer never meant. The values should be `C:\logs\a;b.xls` in the first case and `a;DRIVER=b.xls` in the second.

The second weakness is in the loop that moves from the "=" to the value. It steps over the blank character only, while `Trimmed` treats everything that `std::isspace` accepts as white space. In `DBQ=`, a tab, then `{a;b.xls}`, the position stops on the tab, the brace test fails and the plain branch returns `{a`. Strings kept in a settings file or broken over several lines can easily contain such a tab or line break. The same idea of white space should apply in both places, so I put it into `IsSpace` and `SkipSpaces` and let `Trimmed` use them as well. With that, the example gives `a;b.xls`.

For the quoted value, the real question is when a quote counts as the closing one. Simply searching for the next quote is too generous. Take `A="x;B="y"`, where the first quote is never closed. Today `A` is `"x` and `B` is `y`. The next quote after the opening one is the one that opens the value of `B`, and accepting it would swallow `B`. So `ClosingQuote` accepts the next quote only when nothing but white space stands between it and a ";" or the end of the text. Here a y follows, so there is no closing quote, both values go through the plain branch or the quoted one as they should, and the results stay as they are.

I also considered searching further for a later quote that does end a part. That would read `A="a" b;C="x"` as one long value, because the last quote stands at the end of the text. Today this string gives `"a" b` for `A` and `x` for `C`, and I want to keep that. Looking at the first following quote alone makes the rule predictable. It also means that a string the rule does not recognise falls back to the plain reading instead of becoming an error.

The fallback is why the plain branch keeps its own stripping of quotes. `"a"b"` has a second quote followed by b, so it does not qualify as a quoted value, but the plain branch turns it into `a"b` today and must go on doing so. Similarly, `"a""b"` keeps both inner quotes. I don't introduce doubling as an escape for quotes, because that would change the result of this last example. Braces already offer a complete escape through `Braced`, and the program's own code wraps its paths that way.

An unclosed quote does not make `ParseConnectString` return false, although an unclosed brace does. A lone quote is an ordinary character in a plain value at present, and rejecting it would break strings that are accepted today. For braces the rule stays strict, with one visible consequence: an unclosed brace after a tab used to pass as plain text and now fails like any other unclosed brace. `OdbcConnection` checks the return value, so a connection string of that kind is now refused.

There is one deliberate shift in meaning. `A="x;B=y"` gives two attributes today and gives a single `A` of `x;B=y` afterwards. The text is ambiguous only if one assumes that a writer forgot to escape two quotes, and reading it as one quoted value is the whole point of the work. Simple quoted values do not move: `"a b"` gives `a b`, `""` gives an empty string, and blanks inside the quotes survive, since the plain branch also trims before it strips.

With a third kind of value, the step to the next part would be written out once more. I give it a name, `NextPart`, which returns the position after the next ";" or the size of the text when there is none. In the case without an "=", returning the size ends the loop just as the present `break` does. For a quoted value the search starts at the closing quote, where only white space can come before the ";", so it cannot skip another attribute.

Tests should pin the quoted path with a ";" and a following `READONLY`, the quoted text holding both ";" and "=", and a closing quote followed by blanks. They should also cover a braced value after a tab and after a line break, together with an unclosed brace after a tab, which must return false. The cases that must not move matter just as much: `A="x;B="y"`, `A="a" b;C="x"`, `"a"b"` and a single quote on its own.

@@ -1,8 +1,9 @@
 /*
  * Splits a connection string into a map of attributes, and wraps a value so that it can be put
  * into such a string. The parser goes through the text once with one position, a part per round:
- * the key up to "=", then either a braced value read character by character or a plain one up to
- * the next ";". Braced writes what the braced branch reads back unchanged.
+ * the key up to "=", then a braced value read character by character, a value in double quotes up
+ * to its closing quote, or a plain one up to the next ";". Braces and quotes may both hold a ";",
+ * but only braces can hold any text. Braced writes what the braced branch reads back unchanged.
  */
 #include "odbc/ConnectString.h"
 
@@ -12,11 +13,36 @@
 
 namespace {
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+size_t SkipSpaces(const std::string& text, size_t at) {
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the part after the next ";" begins, or the end of the text when no ";" follows.
+size_t NextPart(const std::string& text, size_t from) {
+    const size_t semicolon = text.find(';', from);
+    return semicolon == std::string::npos ? text.size() : semicolon + 1;
+}
+
+// The quote that closes the value whose opening quote is at "open", or npos when there is no such
+// value. Only the first quote after the opening one counts, and only if its part ends there: in
+// A="x;B="y" it opens the value of B, so the one before x is a plain character.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    if (open >= text.size() || text[open] != '"') return std::string::npos;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return std::string::npos;
+    const size_t after = SkipSpaces(text, close + 1);
+    return after == text.size() || text[after] == ';' ? close : std::string::npos;
+}
+
 std::string Trimmed(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    size_t begin = SkipSpaces(text, 0), end = text.size();
+    while (end > begin && IsSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
@@ -33,16 +59,13 @@
         // moves on to "KEY" and does not take "abc;KEY" as the key.
         if (equals == std::string::npos || (semicolon != std::string::npos && semicolon < equals)) {
             // A part without "=" carries nothing.
-            if (semicolon == std::string::npos) break;
-            at = semicolon + 1;
+            at = NextPart(text, at);
             continue;
         }
         std::string key = Trimmed(text.substr(at, equals - at));
         for (char& c : key)
             c = char(std::toupper(static_cast<unsigned char>(c)));
-        size_t v = equals + 1;
-        while (v < text.size() && text[v] == ' ')
-            ++v;
+        const size_t v = SkipSpaces(text, equals + 1);
         std::string value;
         if (v < text.size() && text[v] == '{') {
             size_t i = v + 1;
@@ -64,16 +87,19 @@
             // Attributes read before the unclosed one stay in the map.
             if (!closed) return false;
             // Text between the closing brace and the next ";" is skipped.
-            const size_t next = text.find(';', i);
-            at = next == std::string::npos ? text.size() : next + 1;
+            at = NextPart(text, i);
+        } else if (const size_t quote = ClosingQuote(text, v); quote != std::string::npos) {
+            // A value some writers put in double quotes: all between them counts, a ";" too.
+            value = text.substr(v + 1, quote - v - 1);
+            at = NextPart(text, quote);
         } else {
             const size_t next = text.find(';', v);
             value =
                 Trimmed(text.substr(v, next == std::string::npos ? std::string::npos : next - v));
-            // A value some writers put in double quotes.
+            // Outer quotes come off here as well when there are more inside: "a"b" gives a"b.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
-            at = next == std::string::npos ? text.size() : next + 1;
+            at = NextPart(text, v);
         }
         // emplace leaves a key that is there already alone, which is what lets the first one win.
         if (!key.empty()) attributes.emplace(key, value);
